The journal grid tests check the header of a freshly set up grid, but not the row below it. ShowNoRows has no check of its own. Both should be shown to give one blank row, because "Нет событий" there would wrongly claim that a read found nothing.

After SetupJournalGrid, the first test checks properties such as ReadOnly and ToolTips, then compares row 0 with kHeader and goes on to prepare a log. It makes no statement about what stands under the header at that moment. The header of the journal grids distinguishes two states. ShowNoRows gives one empty row for a grid that no read has filled, while ShowNoEvents gives that row with "Нет событий" after a read that found no events. If setup showed the second state by mistake, the checks around that point would still pass.

I pin the blank state in two situations. Directly after setup, the grid must have two rows, and row 1 must hold five empty texts. This check belongs in the existing loop over the journal kinds, so it covers each kind without a second setup table. The other situation is a grid that already shows records, where ShowNoRows has to replace them. That deserves its own test, because the cancelled and empty fills go through ShowLog and end in a different row. Adding a case to their table would blur the two meanings.

With the everyKind samples, row 1 after the fill holds the record with the text "ПОЖАР" and the Fire style. After ShowNoRows, the same row must have five empty texts, with the palette's Text colour on its Base colour. Checking the colours as well as the texts matters here, since a routine that only emptied the strings would leave the red font and pink background of the fire record behind. The row count must fall to 2, which catches records left below the first row, and row 0 must still equal kHeader.

I assert the row count with ASSERT_EQ before reading row 1, because GetCells returns null beyond the counts and rowTexts probably dereferences the cell directly. I leave the read-only state of the blank cells unchecked, since the description of ShowNoRows promises only the empty row and its colours. The new checks rest on behaviour that the header already documents, so the program itself needs no change.

@@ -134,6 +134,9 @@
         EXPECT_EQ(grid.RowSelect(), k.rowSelect);
         EXPECT_TRUE(grid.ReadOnly());
         EXPECT_TRUE(grid.ToolTips());
+        // Until a read fills the grid, its one row is blank and does not say "Нет событий".
+        ASSERT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(rowTexts(grid, 1), QStringList({"", "", "", "", ""}));
         EXPECT_EQ(rowTexts(grid, 0), kHeader);
 
         TLog log(QStringLiteral("Журнал"));
@@ -251,6 +254,26 @@
     }
 }
 
+// ShowNoRows takes a filled grid back to the state before any read: one blank row in palette
+// colours, without the text that a read without events leaves.
+TEST(JournalGrid, ShowNoRowsReplacesAFillWithOneBlankRow)
+{
+    TLog log(QStringLiteral("Журнал"));
+    fill(log, everyKind());
+    TMultiGrid grid;
+    SetupJournalGrid(&grid, TJournalGridKind::Main);
+    ASSERT_TRUE(ShowLog(log, &grid, nullptr, mainStyle()));
+    ShowNoRows(&grid);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, 0), kHeader);
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({"", "", "", "", ""}));
+    for (int col = 0; col < 5; ++col) {
+        const TMultiCell* cell = grid.GetCells(col, 1);
+        EXPECT_EQ(cell->FontColor(), grid.palette().color(QPalette::Text)) << col;
+        EXPECT_EQ(cell->BackColor(), grid.palette().color(QPalette::Base)) << col;
+    }
+}
+
 TEST(JournalGrid, PaintsRowsInTheStyleColoursWithSystemColoursOfThePalette)
 {
     // A style whose fire rows take the window colour and the window text colour.
